The sound-matching panel's tests barely check what applying a candidate does to the live processor. The candidates they fabricate carry the same value in every gene, so a gene written to the wrong parameter would go unnoticed. We want candidates whose genes differ, and a check of every parameter a candidate sets after APPLY. The tests should also pin that the four cheapest candidates are offered in order, and that the live sound stays put when an apply is refused or has no candidate, and through later searches, cancelling and closing. The existing checks stay.

The weakness starts in the rig. `finishWith` takes a list of costs and builds one `Genome` per cost, filling all 33 genes with the cost itself when it is below 1 and with 0.5 otherwise. Every gene of a candidate therefore has the same value. That is convenient for layout and status checks, but it makes the candidate useless for checking which gene reaches which parameter.

The poll test shows the effect. It publishes costs 0.3 and 0.0, presses the second APPLY button, and expects `osc1Level` to read 0.3 and `osc1On` to read 1.0. Suppose the genes of two parameters were exchanged on the way to the live processor. Under the present lines both parameters would still receive 0.3, and the test would pass. A parameter that received nothing at all would also pass, as long as it is not one of the two that are read.

What I need is a candidate whose genes differ from each other. I build one from a first value, adding 1/64 for each following gene. With a first value of 0.125, gene 0 is 0.125, gene 1 is 0.140625 and gene 32 is 0.625. These values are exact in a float and stay inside the normalised range while the first value is at most 0.5. A second candidate starting at 0.25 then differs from the first by 0.125 in every gene, so the test can also tell candidates apart.

The costs still have to be separate from the genes, so `finishWith` cannot express such a population. I split off the part that stops the engine and publishes, and let it take whole genomes. `finishWith` keeps its signature and its uniform genes and passes its population on. An overload under the same name would be a poor choice: a call with empty braces, which the test for an empty result makes, would be ambiguous between a vector of floats and a vector of genomes.

The order inside the publishing step matters and stays as it is now: the engine is stopped first, then `finish` runs. `finish` writes the results that a running worker would also write, so publishing into a live search would be a race. `finish` also takes its population by non-const reference, so I pass the vector by value into the rig and leave the caller's copy untouched.

Next I need an expected sound. Comparing the raw gene with the parameter's value would be wrong in general, because a stepped or choice parameter probably snaps the value it is given and reads back something else. Instead I set the genes and the fixed values directly on a second processor, parameter by parameter, and read that one back. Whatever snapping a parameter does then happens on both sides, and exact float comparison is justified.

A shorter route would be to call `AnnealEngine::apply` on the second processor. I avoid it because the panel most likely applies through the same function, and a mistake in its gene order would then appear on both sides and cancel out. Going through `geneIds()` and `fixedValues()` keeps the expectation independent of that function. The engine's contract is that ids without a parameter are skipped, so the reference skips them too, and the reading gives them -1, which no normalised value can be.

There is a limit to what this proves. If two neighbouring genes both belong to stepped parameters, exchanging them may snap to the same steps and stay unseen. For continuous parameters such as `osc1Level` an exchange always shows, and that is much better than the present uniform values. Each mismatch is reported with its parameter id, since a failed comparison of whole vectors would be hard to read.

The main new test publishes four candidates with first values 0, 0.125, 0.25 and 0.375 and presses the buttons in the order 3, 1, 0, 2, 3. After each press the whole sound must match the candidate in that row, and it must also differ from the sound before the press. The second condition guards against a press that does nothing while the comparison happens to succeed. Row 3 comes twice so that a candidate is also applied again after others have overwritten it.

Which candidates are offered is another gap. The card test publishes five costs and says that only four of the five rows are checked, but the engine publishes the four cheapest, so there are only four rows. I correct that comment and check the count there. A separate test publishes six candidates with costs 0.6, 0.2, 0.9, 0.05, 0.4 and 0.3, and expects indices 3, 1, 5 and 4 of that population, with their own genes, costs and the match that `matchForCost` gives. Scrambled input matters here, because the five costs in the card test are already sorted.

The refusal case in the poll test has the same narrowness. It sets the host to refuse, applies candidate 1 and looks at `osc1Level` alone, so a partial write to other parameters would pass. I take a reading of every parameter a candidate sets before the refused call and compare all of them afterwards. I also check that the host was asked, but only that its counter grew; how often the panel asks for one apply is not something these lines establish.

Applying with no candidate needs the same care. The poll test calls `applyCandidate (2)` with two candidates and expects nothing to change. By the same rule, index 0 must do nothing on a fresh panel and after a search that produced no candidates. Both are cheap to add where those states already occur, and the whole sound is compared in each case.

The remaining promise is that a search never touches the live processor; the engine renders on private ones only. The test that runs through the four ways of stopping a search is the natural place to check it: I read the sound once before the loop and compare it after each stop. A further test applies a candidate, starts and cancels another search, lets a third one finish with a different candidate that is not applied, and closes the panel. The applied sound must survive all of these steps.

All of these checks belong in this test file; the panel and the engine need no change for them, and I expect the program to satisfy them as it stands. The existing assertions on `osc1Level`, `osc1On`, the status texts and the geometry remain, since they state simple values that are quick to read when something breaks. The cost is a few extra processors built for reference, one for each applied candidate, which is acceptable for tests that already build private processors for every search.

@@ -68,12 +68,19 @@
                       48000.0);
     }
 
-    // The search as if it had ended with these costs: the thread stopped, its results published.
-    void finishWith (std::vector<float> costs)
+    // The search as if it had ended with this population: the thread stopped, its results published.
+    void publish (std::vector<Genome> population)
     {
         // Stopping first means finish publishes into an engine that no worker is still writing to.
         auto& engine = panel.searchEngine();
         engine.stop();
+        engine.finish (population);
+    }
+
+    // The same for tests that care about the costs alone: all genes of a candidate are equal, so these
+    // candidates cannot show which gene reaches which parameter. steppedGenome makes ones that can.
+    void finishWith (std::vector<float> costs)
+    {
         std::vector<Genome> population;
         for (auto cost : costs)
         {
@@ -85,7 +92,7 @@
             genome.cost = cost;
             population.push_back (genome);
         }
-        engine.finish (population);
+        publish (std::move (population));
     }
 
     vesk::test::ScratchFolder folder;
@@ -103,6 +110,67 @@
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
                              juce::MouseInputSource::defaultTiltY, &target, &target, time, at, time, 1, false);
+}
+
+// A candidate whose genes all differ: first for gene 0, then 1/64 more for each gene after it. The last of
+// the 33 is first + 0.5, so first may be at most 0.5.
+Genome steppedGenome (float cost, float first)
+{
+    Genome genome;
+    genome.genes.resize (vesk::anneal::geneIds().size());
+    for (size_t i = 0; i < genome.genes.size(); ++i)
+        genome.genes[i] = first + (float) i / 64.0f;
+    genome.cost = cost;
+    return genome;
+}
+
+// The ids of every parameter a candidate sets: the genes in their order, then the fixed values.
+std::vector<juce::String> soundIds()
+{
+    auto ids = vesk::anneal::geneIds();
+    for (const auto& fixed : vesk::anneal::fixedValues())
+        ids.push_back (fixed.first);
+    return ids;
+}
+
+// The normalised values of those parameters. An id without a parameter reads -1, which no parameter does.
+std::vector<float> soundOf (VeskAudioProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& id : soundIds())
+    {
+        const auto* parameter = processor.parameterTree.getParameter (id);
+        values.push_back (parameter != nullptr ? parameter->getValue() : -1.0f);
+    }
+    return values;
+}
+
+// What soundOf must read once these genes are applied. A second processor takes each value directly, not
+// through AnnealEngine::apply, so a wrong gene order there cannot cancel out. Reading the values back from
+// it allows for parameters that snap to steps.
+std::vector<float> soundWith (const std::vector<float>& genes)
+{
+    vesk::test::ProcessorHarness reference;
+    const auto set = [&] (const juce::String& id, float value)
+    {
+        if (auto* parameter = reference.processor->parameterTree.getParameter (id))
+            parameter->setValueNotifyingHost (value);
+    };
+    for (size_t i = 0; i < genes.size(); ++i)
+        set (vesk::anneal::geneIds()[i], genes[i]);
+    for (const auto& fixed : vesk::anneal::fixedValues())
+        set (fixed.first, fixed.second);
+    return soundOf (*reference.processor);
+}
+
+// Compares parameter by parameter, so that a failure names the one that is wrong.
+void expectSound (VeskAudioProcessor& processor, const std::vector<float>& expected)
+{
+    const auto ids = soundIds();
+    const auto values = soundOf (processor);
+    ASSERT_EQ (values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ (values[i], expected[i]) << ids[i];
 }
 
 TEST (AnnealPanel, StartsWithNothingToSearch)
@@ -120,6 +188,11 @@
         EXPECT_FALSE (apply->isVisible());
     // Idle card size at the rig's 1280 x 860, centred as worked out in PanelRig's constructor.
     EXPECT_EQ (panel.cardBounds(), juce::Rectangle<int> (330, 284, 620, 292));
+    // No candidate exists yet, so applying one leaves the live sound as it is.
+    EXPECT_TRUE (panel.candidateList().empty());
+    const auto sound = soundOf (*rig.live.processor);
+    panel.applyCandidate (0);
+    expectSound (*rig.live.processor, sound);
     EXPECT_EQ (panel.searchThread().getThreadName(), "Vesk Anneal");
     EXPECT_FALSE (panel.searchThread().isThreadRunning());
 }
@@ -143,8 +216,9 @@
     rig.finishWith ({ 0.1f, 0.2f, 0.3f, 0.4f, 0.5f });
     panel.timerCallback();
     ASSERT_TRUE (panel.isShowingResults());
-    // With results it is 452 tall: (860 - 452) / 2 = 204. Only four of the five rows are checked
-    // below.
+    // Of the five candidates only the four cheapest are published, one for each row.
+    EXPECT_EQ (panel.candidateList().size(), (size_t) vesk::anneal::publishedCount);
+    // With results it is 452 tall: (860 - 452) / 2 = 204.
     EXPECT_EQ (panel.cardBounds(), juce::Rectangle<int> (330, 204, 620, 452));
     // Rows sit 42 pixels apart from 231 below the card top, each button inset 4. Every button ends
     // at 850 + 82 = 932, the card's right edge less 18.
@@ -341,6 +415,8 @@
         },
         [&] { panel.loadTarget (file); },
     };
+    // The search renders on private processors, so the live one must read the same after every pass.
+    const auto sound = soundOf (*rig.live.processor);
     for (size_t s = 0; s < std::size (stoppers); ++s)
     {
         SCOPED_TRACE (s);
@@ -360,6 +436,7 @@
         stoppers[s]();
         EXPECT_FALSE (panel.isSearching());
         EXPECT_FALSE (panel.searchThread().isThreadRunning());
+        expectSound (*rig.live.processor, sound);
         // After stopping, the engine no longer holds the processor.
         EXPECT_EQ (panel.searchEngine().processor, nullptr);
         EXPECT_EQ (panel.statusText(), s == 3 ? "Target ready / 1.00 s" : cancelledText);
@@ -401,6 +478,7 @@
     auto& live = *rig.live.processor;
     // Candidate 1 carries genes of 0.3, so osc1Level reads 0.3 afterwards.
     panel.applyButtons[1]->onClick();
+    expectSound (live, soundWith (panel.candidateList()[1].genes));
     EXPECT_EQ (live.parameterTree.getParameter ("osc1Level")->getValue(), 0.3f);
     EXPECT_EQ (live.parameterTree.getParameter ("osc1On")->getValue(), 1.0f);
     EXPECT_TRUE (panel.isShowingResults());
@@ -413,8 +491,13 @@
 
     // A host that refuses leaves the sound alone.
     rig.host.allow = false;
+    const auto prepares = rig.host.prepares;
+    const auto sound = soundOf (live);
     // Candidate 1 would set 0.3, so a value still at 0.0 shows the refused apply was skipped.
     panel.applyCandidate (1);
+    // The host was asked, and no other parameter of the candidate got through either.
+    EXPECT_GT (rig.host.prepares, prepares);
+    expectSound (live, sound);
     EXPECT_EQ (live.parameterTree.getParameter ("osc1Level")->getValue(), 0.0f);
     rig.host.allow = true;
 
@@ -440,6 +523,11 @@
     panel.timerCallback();
     EXPECT_FALSE (panel.isShowingResults());
     EXPECT_EQ (panel.statusText(), "No complete candidates were produced.");
+    // There is nothing to apply, so the live sound stays.
+    EXPECT_TRUE (panel.candidateList().empty());
+    const auto sound = soundOf (*rig.live.processor);
+    panel.applyCandidate (0);
+    expectSound (*rig.live.processor, sound);
 
     // A host that refuses: no search starts.
     rig.host.allow = false;
@@ -449,6 +537,89 @@
     EXPECT_EQ (rig.host.prepares, prepares + 1);
     EXPECT_FALSE (panel.isSearching());
     EXPECT_FALSE (panel.searchThread().isThreadRunning());
+}
+
+TEST (AnnealPanel, OffersTheFourCheapestCandidatesInOrder)
+{
+    PanelRig rig;
+    auto& panel = rig.panel;
+    panel.loadTarget (rig.shortTarget());
+    panel.startSearch();
+    // Six candidates out of order, each with genes of its own.
+    const std::vector<Genome> population { steppedGenome (0.6f, 0.0f),   steppedGenome (0.2f, 0.0625f),
+                                           steppedGenome (0.9f, 0.125f), steppedGenome (0.05f, 0.1875f),
+                                           steppedGenome (0.4f, 0.25f),  steppedGenome (0.3f, 0.3125f) };
+    rig.publish (population);
+    panel.timerCallback();
+
+    // The costs 0.05, 0.2, 0.3 and 0.4 by their places above; 0.6 and 0.9 are left out.
+    const size_t offered[] = { 3, 1, 5, 4 };
+    const auto& list = panel.candidateList();
+    ASSERT_EQ (list.size(), std::size (offered));
+    for (size_t row = 0; row < list.size(); ++row)
+    {
+        SCOPED_TRACE (row);
+        const auto& expected = population[offered[row]];
+        EXPECT_EQ (list[row].cost, expected.cost);
+        EXPECT_EQ (list[row].genes, expected.genes);
+        EXPECT_FLOAT_EQ (list[row].match, vesk::anneal::matchForCost (expected.cost));
+        EXPECT_TRUE (panel.applyButtons[row]->isVisible());
+    }
+}
+
+TEST (AnnealPanel, ApplyWritesEachGeneToItsOwnParameter)
+{
+    PanelRig rig;
+    auto& panel = rig.panel;
+    auto& live = *rig.live.processor;
+    panel.loadTarget (rig.shortTarget());
+    panel.startSearch();
+    rig.publish ({ steppedGenome (0.1f, 0.0f), steppedGenome (0.2f, 0.125f), steppedGenome (0.3f, 0.25f),
+                   steppedGenome (0.4f, 0.375f) });
+    panel.timerCallback();
+    ASSERT_EQ (panel.candidateList().size(), panel.applyButtons.size());
+
+    // Every row once, then the first of them again after the others have overwritten it.
+    for (const size_t row : { 3u, 1u, 0u, 2u, 3u })
+    {
+        SCOPED_TRACE (row);
+        const auto before = soundOf (live);
+        panel.applyButtons[row]->onClick();
+        EXPECT_NE (soundOf (live), before);
+        expectSound (live, soundWith (panel.candidateList()[row].genes));
+    }
+}
+
+TEST (AnnealPanel, AppliedSoundOutlastsLaterSearchesAndClosing)
+{
+    PanelRig rig;
+    auto& panel = rig.panel;
+    auto& live = *rig.live.processor;
+    panel.loadTarget (rig.shortTarget());
+    panel.startSearch();
+    rig.publish ({ steppedGenome (0.2f, 0.125f) });
+    panel.timerCallback();
+    ASSERT_EQ (panel.candidateList().size(), 1u);
+    panel.applyCandidate (0);
+    const auto sound = soundWith (panel.candidateList()[0].genes);
+    expectSound (live, sound);
+
+    // A search that is cancelled.
+    panel.startSearch();
+    EXPECT_TRUE (panel.isSearching());
+    panel.cancelSearch();
+    expectSound (live, sound);
+
+    // A search that ends with another candidate, which nobody applies.
+    panel.startSearch();
+    rig.publish ({ steppedGenome (0.1f, 0.375f) });
+    panel.timerCallback();
+    EXPECT_TRUE (panel.isShowingResults());
+    expectSound (live, sound);
+
+    panel.closeButton.onClick();
+    EXPECT_FALSE (panel.isVisible());
+    expectSound (live, sound);
 }
 
 TEST (AnnealPanel, LeftClickOutsideTheCardHides)
